A record kind can only demand that a single column besides the number be new. Some records may repeat either of two values but not the pair, and today such a rule cannot be written among a kind's unique columns. Let one unique entry name several columns separated by ";", refused or asked about only when all of them match a stored row. Single-column entries must behave as before.

`RecordKind::checks()` goes through `unique` and passes each entry's `u.field` to `DuplicateCheck` as one column name. Two entries, one for each column, do not express a pair: each of them objects to its own value alone, so together they refuse far more than intended. A window that needs the combined rule therefore has to append its own check beside the kind's description, which is the repetition that `RecordKind` is meant to avoid.

The comparison itself already exists. `DuplicateCheck` has an overload that takes a `QStringList` and is declared to require all fields equal, selecting the last one and triggering on the first. What is missing is a way for a `UniqueColumn` to reach that overload. A list member in the struct would be the more explicit form, but it changes a shared declaration for what one text can carry. I prefer to let `field` hold several names separated by ";", the separator that `Column::choices` already uses for its find choices. A column name has no reason to contain that character, so existing entries should not change meaning.

Take an entry whose field is "CLIENT_ID;CARD_ID". At present that whole text goes to `DuplicateCheck` as a single name, which no query has as a field, so the check probably never applies and the mistake stays silent. With the new lines the text becomes the list CLIENT_ID, CARD_ID. The check then compares both columns, reads CARD_ID and is triggered by CLIENT_ID. An entry "CARD_ID" becomes a list of one name, where first and last are the same column, so its check should equal the one it gets today.

The splitting needs some care at the edges. Names are trimmed, so "CLIENT_ID; CARD_ID" works as well, and empty parts are dropped, so a trailing ";" does no harm. The list overload needs at least one element, so when no name remains the helper returns the text as it stands; an empty field thus still reaches the check as an empty name instead of causing an access to an empty list. A check holds `ItemCount` comparisons, which is 11, and that is ample for a rule of this sort. The order of the names matters because the first one is the trigger, so I state that in the helper's comment.

`AskToContinue` is still set on the check just appended, so a combined entry with `ask` puts its one message as a question, just like a single one. A test should pin down the two-name entry with its items, trigger and selected column, the same entry written with a space and a trailing separator, and `ask` on a combined entry. It should also compare a one-name entry field by field with the single-field `DuplicateCheck`, since that equality is what the existing kinds rely on.

@@ -12,6 +12,29 @@
 #include "core/TableStatements.h"
 
 namespace records {
+
+namespace {
+
+// The columns named by a UniqueColumn's field. Several columns that must be new together stand in
+// one text, separated by ";" as the find choices are: "CLIENT_ID;CARD_ID" allows either value to
+// occur again but not the pair. The first name triggers the check, so it should be a column that
+// every query of the kind has. Blanks around a name and empty parts are ignored.
+QStringList UniqueFieldsOf(const QString &field)
+{
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Never empty, since the check over several fields needs an element.
+    if (names.isEmpty())
+        names.append(field);
+    return names;
+}
+
+} // namespace
 
 Columns WithStampColumns(const Columns &more)
 {
@@ -172,7 +195,9 @@
 {
     auto checks = qz::newCheckDataArray();
     for (const UniqueColumn &u : unique) {
-        checks->append(DuplicateCheck(table, u.field, u.message));
+        // One entry gives one check, however many columns it names; for a single column the list
+        // form equals the plain one.
+        checks->append(DuplicateCheck(table, UniqueFieldsOf(u.field), u.message));
         // back() is the check appended just above, so the setting must follow its own append
         // within the loop.
         checks->back().AskToContinue = u.ask;
